The decimal tests check the "half away from zero" rule only at a few hand-picked values and scales. No division check lands exactly on a half or uses a negative divisor, so a wrong tie rule or a sign slip in division could go unnoticed.

Extend the tests so that parsing and rescaling are checked around the rounding borders at every scale they can round to. Multiplication and division should be compared with independent integer arithmetic for both signs, and packing should be checked at the digit limit of field widths from 1 to 9 bytes. These values are money, so one wrong unit matters.

The contract of Decimal is short: whenever an operation gives up precision, it rounds half away from zero, and the result must fit 64-bit units. Parsing, rescale, mul, div and packDecimal all make that promise. Each may well reach the rounded value by its own arithmetic, so a correct rescale says little about div. The tests should therefore press on the rule separately in each operation.

The clearest gap is division. The neighbouring checks divide 1 by 3, 2 by 3 and -2 by 3 at four decimals. Those quotients are 0.33333 and so on, or 0.66666 and so on, and a third can never land on a half. The remainder is either clearly below half of the divisor or clearly above it. All of these divisors are also positive, so nothing there shows how the sign is taken when the divisor is negative.

A concrete input shows what that misses. Suppose div rounded up only when twice the remainder exceeds the divisor, instead of when it reaches it. Then 2 / 3 at four decimals would still give 0.6667 and 1 / 3 would still give 0.3333, so those checks would pass. But 1 / 8 at two decimals is 100 / 8, which is 12 with remainder 4, exactly half of 8. The faulty version would return 0.12 where the contract demands 0.13. A check on 1 / 8 separates the two rules at once.

I want those cases written out by hand next to the existing divisions, because they document the rule for a reader. All four sign combinations of 1 / 8 belong there, giving 0.13 when the signs agree and -0.13 when they differ. A quotient just under the half belongs there too: 0.99 / 8 is 0.12375, which must stay 0.12. Without it, a version that always rounds up would satisfy the tie checks.

Hand-picked values do not scale to every combination, though. The rescale checks start from 1.005 going from three decimals to two, and 1.0049 going from four to two. With kMaxScale at 9 there are 45 pairs of a higher source scale and a lower target scale, and each difference divides by a different power of ten. A wrong entry in a table of powers, or a half computed for the wrong step, would show up only for the scales that use it. So I prefer a sweep over all the pairs.

A sweep needs expected values, and the tempting shortcut is to compute them with Decimal itself, for example by comparing parse with rescale. I reject that, because two operations that share a mistake would agree with each other. Instead, the test describes the borders directly. For a step of ten to the number of dropped decimals, it takes a whole value, the last count below the half, the half itself, and the last count before the next whole. The first two must keep the whole value and the last two must move to the next one.

With one dropped decimal and a whole value of 0, that gives 0 and 4 rounding to 0, and 5 and 9 rounding to 1. The same four points are built on 1, 9 and 99, and each pair is also negated. The values 9 and 99 matter because rounding up from them carries into a new digit. The largest count comes from nine dropped decimals and is 99999999999, so none of this comes near the 64-bit limit and the sweep tests rounding alone.

Parsing can use the same borders, with the text taken from toString on the unrounded value. That relies on toString to write the input, but not to decide the answer, which is still the stated unit count. I think that is an acceptable dependency, since the text simply carries a fixed number of decimals. The failure message should include the text, so that a wrong digit in it would be obvious.

Parsing has one more case that no Decimal can produce: text with more decimals than kMaxScale. The header says that extra decimals are rounded, without limiting how many there may be. For each scale from 0 to kMaxScale, I want a 4 followed by thirty nines directly after the kept decimals, which must give zero units, and a 5 followed by thirty zeros, which must give one unit. The first would expose rounding digit by digit, and both would expose an accumulator that overflows on digits it does not need. This also covers parsing at scale 9, which the border sweep cannot reach because it needs a source with more decimals than the target.

For mul and div, the borders depend on both operands, so a small integer reference is simpler than listing them. If the operands have a and b units, the expected product is a times b times the power of ten of the result scale, divided by the power of ten of both operand scales together. The expected quotient is a times the power of ten of the divisor scale plus the result scale, divided by b times the power of ten of the dividend scale. Both are one rounded integer division. The helper works on magnitudes and rounds up when the remainder is at least the divisor minus the remainder, then applies the sign.

The operands can stay small: a from -40 to 40 and b from -16 to 16, with four combinations of scales. That range includes even divisors such as 8 and 16, so real ties occur. For example, at operand scales 3 and 1 with result scale 2, the quotient in units is simply a / b. So a = 20 and b = 8 give 2.5, and the expected count is 3. A divisor of zero still has its product checked, but it is skipped for division, because the domain_error check just above already covers it. Every intermediate fits easily in int64_t, so the reference needs no 128-bit type.

Packing combines rounding with a digit limit, and the two meet at the largest value of a field. A field of n bytes holds 2n - 1 digits, so I take the largest whole number for that width and offer it with an extra decimal. In one byte, 9.5 rounds to 10 and must be refused, while 9.4 rounds to 9 and must be stored and read back. The nearby round-trip test works with a four-byte field and two decimals, and widths from 1 to 9 extend the same idea. Ten bytes stay out of this sweep, because a field of 19 nines is beyond 64-bit units and the refusal cannot be provoked that way.

The refusal also has to leave the field as it was, so the field is filled with a known character first and compared afterwards. Trying the refused value before the accepted one makes that comparison meaningful, and repeating it with a negative value checks that the limit is symmetric.

These expectations follow from the contract in the header, so I expect the current implementation to meet them, though that still has to be checked by running the tests. If one fails, the implementation is what deserves a look, not the border. The helpers belong in the unnamed namespace beside kMax, and string and vector should be included directly since the test code uses both. No production interface is involved, and the existing checks keep their present expectations.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mvz;
 
@@ -23,6 +25,45 @@
     return *v;
 }
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// num / den rounded half away from zero, worked out on the magnitudes with plain integers.
+int64_t roundedQuotient(int64_t num, int64_t den) {
+    const int64_t n = num < 0 ? -num : num;
+    const int64_t m = den < 0 ? -den : den;
+    const int64_t rounded = n / m + (n % m >= m - n % m ? 1 : 0);
+    return (num < 0) != (den < 0) ? -rounded : rounded;
+}
+
+// A unit count, and the count expected once some decimals are rounded away.
+struct Border {
+    int64_t units;
+    int64_t rounded;
+};
+
+// The unit counts around which dropping `dropped` (at least 1) decimals changes its answer: a whole
+// value, the last count below the half, the half itself and the last count before the next whole
+// value, each also negated.
+std::vector<Border> roundingBorders(int dropped) {
+    const int64_t step = powerOfTen(dropped);
+    std::vector<Border> borders;
+    for (int64_t whole : {0, 1, 9, 99}) {
+        const int64_t base = whole * step;
+        for (const Border& b : {Border{base, whole}, Border{base + step / 2 - 1, whole},
+                                Border{base + step / 2, whole + 1},
+                                Border{base + step - 1, whole + 1}}) {
+            borders.push_back(b);
+            borders.push_back({-b.units, -b.rounded});
+        }
+    }
+    return borders;
+}
 } // namespace
 
 TEST(Decimal, ParseAndPrint) {
@@ -53,6 +94,26 @@
     }
 }
 
+TEST(Decimal, ParseRoundsAtEveryScale) {
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (int from = scale + 1; from <= Decimal::kMaxScale; ++from) {
+            for (const Border& b : roundingBorders(from - scale)) {
+                const std::string text = Decimal::fromUnits(b.units, from).toString();
+                auto v = Decimal::parse(text, scale);
+                ASSERT_TRUE(v.has_value()) << text;
+                EXPECT_EQ(v->units(), b.rounded) << text << " at scale " << scale;
+            }
+        }
+        // Text may carry more decimals than any Decimal holds; it is still rounded once.
+        const std::string lead = "0." + std::string(scale, '0');
+        auto below = Decimal::parse(lead + "4" + std::string(30, '9'), scale);
+        auto half = Decimal::parse(lead + "5" + std::string(30, '0'), scale);
+        ASSERT_TRUE(below.has_value() && half.has_value()) << scale;
+        EXPECT_EQ(below->units(), 0) << scale;
+        EXPECT_EQ(half->units(), 1) << scale;
+    }
+}
+
 TEST(Decimal, ParseRefusesGarbageAndOverflow) {
     // Spaces inside the number, exponents, doubled signs and mixed separators are all refused.
     for (const char* bad : {"", "  ", "-", ".", "1.2.3", "1,2.3", "1 000", "12a", "1e5", "- 1",
@@ -60,6 +121,18 @@
         EXPECT_EQ(Decimal::parse(bad, 2), std::nullopt) << '"' << bad << '"';
     // Rounding up the last unit must not slip past the range either.
     EXPECT_EQ(Decimal::parse("92233720368547758.075", 2), std::nullopt);
+}
+
+TEST(Decimal, RescaleRoundsBetweenAllScales) {
+    for (int from = 1; from <= Decimal::kMaxScale; ++from) {
+        for (int to = 0; to < from; ++to) {
+            for (const Border& b : roundingBorders(from - to)) {
+                const Decimal v = Decimal::fromUnits(b.units, from).rescale(to);
+                EXPECT_EQ(v.units(), b.rounded) << b.units << " from " << from << " to " << to;
+                EXPECT_EQ(v.scale(), to);
+            }
+        }
+    }
 }
 
 TEST(Decimal, RescaleRoundsHalfAwayFromZero) {
@@ -97,12 +170,39 @@
     EXPECT_EQ(div(d("1"), d("3"), 4).toString(), "0.3333");
     EXPECT_EQ(div(d("2"), d("3"), 4).toString(), "0.6667");
     EXPECT_EQ(div(d("-2"), d("3"), 4).toString(), "-0.6667");
+    // 1 / 8 = 0.125 lies exactly on the half; 0.99 / 8 = 0.12375 lies just below it.
+    EXPECT_EQ(div(d("1"), d("8"), 2).toString(), "0.13");
+    EXPECT_EQ(div(d("-1"), d("8"), 2).toString(), "-0.13");
+    EXPECT_EQ(div(d("1"), d("-8"), 2).toString(), "-0.13");
+    EXPECT_EQ(div(d("-1"), d("-8"), 2).toString(), "0.13");
+    EXPECT_EQ(div(d("0.99"), d("8"), 2).toString(), "0.12");
     // 10 / 0.0004 = 25000: the divisor has more decimals than the result.
     EXPECT_EQ(div(d("10", 0), d("0.0004", 4), 0).toString(), "25000");
     EXPECT_EQ(div(d("1.23456", 5), d("1", 0), 2).toString(), "1.23");
     // The 128-bit intermediate keeps large products exact before rounding.
     EXPECT_EQ(mul(d("90000000000.00"), d("0.1234", 4), 2).toString(), "11106000000.00");
     EXPECT_THROW(div(d("1"), d("0"), 2), std::domain_error);
+}
+
+TEST(Decimal, MultiplyAndDivideAgreeWithIntegerArithmetic) {
+    struct Scales {
+        int a, b, result;
+    };
+    for (const Scales& s : {Scales{2, 2, 2}, Scales{0, 3, 1}, Scales{3, 1, 2}, Scales{1, 1, 5}}) {
+        for (int64_t a = -40; a <= 40; ++a) {
+            for (int64_t b = -16; b <= 16; ++b) {
+                const Decimal x = Decimal::fromUnits(a, s.a);
+                const Decimal y = Decimal::fromUnits(b, s.b);
+                EXPECT_EQ(mul(x, y, s.result).units(),
+                          roundedQuotient(a * b * powerOfTen(s.result), powerOfTen(s.a + s.b)))
+                    << x.toString() << " * " << y.toString() << " at scale " << s.result;
+                if (b == 0) continue;
+                EXPECT_EQ(div(x, y, s.result).units(),
+                          roundedQuotient(a * powerOfTen(s.b + s.result), b * powerOfTen(s.a)))
+                    << x.toString() << " / " << y.toString() << " at scale " << s.result;
+            }
+        }
+    }
 }
 
 TEST(Decimal, OverflowIsNeverSilent) {
@@ -143,6 +243,23 @@
     EXPECT_EQ(unpackDecimal(field, 4, 2).toString(), "0.13");
 }
 
+TEST(PackedDecimal, RoundsAtTheDigitLimitOfEachWidth) {
+    // The largest whole number of a field plus 0.5 rounds past its digits, plus 0.4 still fits.
+    // Ten bytes are left out: their 19 nines exceed 64-bit units.
+    for (int bytes = 1; bytes <= 9; ++bytes) {
+        const int64_t largest = powerOfTen(2 * bytes - 1) - 1;
+        for (int64_t sign : {1, -1}) {
+            const Decimal over = Decimal::fromUnits(sign * (largest * 10 + 5), 1);
+            const Decimal fits = Decimal::fromUnits(sign * (largest * 10 + 4), 1);
+            std::string field(bytes, 'x');
+            EXPECT_FALSE(packDecimal(over, field.data(), bytes, 0)) << over.toString();
+            EXPECT_EQ(field, std::string(bytes, 'x'));
+            ASSERT_TRUE(packDecimal(fits, field.data(), bytes, 0)) << fits.toString();
+            EXPECT_EQ(unpackDecimal(field.data(), bytes, 0).units(), sign * largest);
+        }
+    }
+}
+
 TEST(PackedDecimal, RoundTripAndLimits) {
     for (const char* text : {"0", "0.01", "-0.01", "99999.99", "-99999.99", "12345.67"}) {
         char field[4];
